ClipBltInfo and ClipBltStrInfo spell out their trimming steps twice, once for x and once for y, with the two versions interleaved. The order of the steps matters, and so does every sign, so a correction made to one axis can easily miss the other and leave blits clipped differently across than down. Please restructure both blit clippers so that the trimming rule of each is stated once and applies to both axes. Accepted and rejected requests, and the values written back for them, must stay exactly as they are today.

Both blit clippers treat x and y as independent problems, yet the code does not say so. In ClipBltInfo the trims on sx, w and dx alternate with the trims on sy, h and dy. ClipBltStrInfo does the same with the fields of r. To check that the axes agree, I have to pick the x statements out of the sequence, pick out the y statements, and compare the two by eye.

Nothing is wrong with the results at present: the x and y statements do match. The weakness is in maintenance. Each negative-corner block adjusts several variables with opposite signs, and a wrong sign or a swapped variable on one axis still compiles. The result would be a blit that is correct when it overhangs on the left and shifted when it overhangs at the top, which is easy to overlook when testing by hand.

The integer rule for one axis has four steps. The size is trimmed to the end of the source, a negative source start moves the destination forward, a negative destination start moves the source forward, and finally the size is trimmed to the end of the destination. I want those steps in one function, ClipBltSpan, which takes the source start, the size and the destination start by reference, along with the two image limits. ClipBltInfo then calls it once for x and once for y.

The stretched rule is similar but not identical. It handles the negative source start first, then the negative destination start, then the destination end, and only then the source end, where the overrun is divided by the ratio. ClipStretchSpan carries that sequence for one axis in doubles. It needs four references, because the source size and the destination size are separate values here, and it takes the ratio as a plain argument.

I considered one template for both rules, with the integer case as a ratio of 1. That would hide real differences. The integer version trims the source end before anything moves, whereas the stretched version does it last. The integer version also has a single size, whereas the stretched version changes srcW only when destination pixels are skipped. A shared template would need conditions for these points and would be harder to read than two short functions.

Another option is a small struct for a span, filled from r and copied back afterwards. For the integer clipper the values already sit in 64-bit locals, and for the stretched clipper the fields of r can be bound directly. References therefore avoid a round of copying that would itself have to be written for each axis. ClipLine already takes its coordinates by reference, so the convention is not new to this code.

Separating the axes is safe because no trimming statement for x reads a value belonging to y, or the reverse. In ClipBltInfo the x steps use only sx, w, dx and the two widths, while the y steps use sy, h, dy and the two heights. The stretched steps divide the same way, with rx and ry each staying on its own axis. Running all of x and then all of y therefore gives the same values as alternating between them, provided the order within each axis is kept.

The rejection at the start of ClipBltInfo needs care. It tests both axes before anything changes and returns without touching r. If I folded that test into the axis function, a blit that misses only vertically could have its horizontal values changed before the function gave up. So the combined test stays ahead of the calls, and ClipBltSpan returns nothing. It may leave the size at zero or below, as the present trims can, and its comment says so.

The integer types also matter. The locals are int64_t so that positions far outside the images do not overflow, and the references must be int64_t as well. The limits can stay int32_t, because every sum or difference that involves them has a 64-bit operand. Narrowing still takes place afterwards, when the values are written back to r, so a request near the 32-bit limits goes through the same arithmetic as before.

Take a source 100 wide and a destination 200 wide, with srcX 90, w 20 and dstX -3. Today the source trim makes w 10, and the negative destination start then makes sx 93, w 7 and dx 0. ClipBltSpan makes the same moves: size becomes 10, then src becomes 93, size 7 and dst 0. The end at 7 is inside the destination, so the last trim does nothing. With heights in place of widths, the second call gives the same numbers for y.

For the stretched case, take both images 100 wide, with srcX -4, srcW 40, dstX 10, dstW 20 and therefore rx 2. The present lines compute t as 2 and leave srcX 0, dstX 12 and dstW 18. ClipStretchSpan computes the same t from -src / ratio and leaves the same three values. In both versions srcW remains 40, because this branch does not reduce the source size. That looks odd next to the destination branch, but changing it is a separate question, so I keep it.

The source overrun is the step where order matters most for the stretched blit. With srcX 80, srcW 40, dstX 0 and dstW 20 on the same images, the scaled end is 120, which is 20 source pixels too far, so dstW drops by 10 to 10. This must use the width left by the destination trim, not the requested one. The new function keeps each expression in the same form, so I expect no change in rounding from the restructuring itself.

The division by the ratio is safe only because ClipBltStrInfo returns early unless both ratios are greater than zero. That check stays directly ahead of the calls, and ClipStretchSpan states in its comment that the ratio must be positive. Rounding the destination size up with std::ceil also stays in the caller, after both axes have been trimmed. The comment at the top should mention that both blit clippers take x and y separately, so a reader knows where to look for the rule.

The image code and the tile blits call these functions through unchanged signatures, and the clip tests exercise them directly, so nothing else should have to change. A test worth having takes a request that overhangs in x only, exchanges its x and y values together with the image widths and heights, and expects the exchanged result. It should cover a negative source start, a negative destination start and an overrun at each end. A vertical miss combined with a horizontal overhang should also leave the integer request untouched.

@@ -3,7 +3,8 @@
  * images, returning false when nothing is left. ClipBltInfo moves the source and destination
  * corners together so the two rectangles stay aligned. ClipBltStrInfo does the same in doubles for
  * a stretched blit, where a shift on one side moves the other by the ratio. ClipFillInfo trims one
- * rectangle, and ClipLine cuts a segment along its major axis.
+ * rectangle, and ClipLine cuts a segment along its major axis. Both blit clippers trim x and y
+ * separately, with one span function that serves either axis.
  */
 #include "engine/raster/clip.h"
 
@@ -14,6 +15,29 @@
 
 namespace sarn {
 
+// Trims one axis of a blit: size pixels from src, drawn at dst, in images srcLimit and dstLimit
+// long. The size may come out at zero or below when nothing is left.
+static void ClipBltSpan(int64_t& src, int64_t& size, int64_t& dst, int32_t srcLimit, int32_t dstLimit) {
+  // The source is trimmed before the starts move, e.g. srcLimit 100, src 90 and size 20 give
+  // size 10.
+  if (src + size >= srcLimit) size = srcLimit - src;
+  // A negative source start moves the destination by as much: src -5, dst 10, size 20 become src
+  // 0, dst 15, size 15.
+  if (src < 0) {
+    dst -= src;
+    size += src;
+    src = 0;
+  }
+  // A negative destination start moves the source the same way, so both spans keep the same pixel
+  // pairing.
+  if (dst < 0) {
+    src -= dst;
+    size += dst;
+    dst = 0;
+  }
+  if (dst + size > dstLimit) size = dstLimit - dst;
+}
+
 bool ClipBltInfo(const TClipSize* src, const TClipSize* dst, TClipBltInfo* r) {
   if (src == nullptr || dst == nullptr || r == nullptr) return false;
   // Worked in 64 bits: positions and sizes far outside the images must not overflow.
@@ -22,36 +46,8 @@
       sx + w < 0 || sy + h < 0) {
     return false;
   }
-  // The source is trimmed to src before the corners move, e.g. src 100 wide, srcX 90 and w 20 give
-  // w 10.
-  if (sx + w >= src->w) w = src->w - sx;
-  if (sy + h >= src->h) h = src->h - sy;
-  // A negative source corner moves the destination by as much: srcX -5, dstX 10, w 20 become srcX
-  // 0, dstX 15, w 15.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // A negative destination corner moves the source the same way, so both rectangles keep the same
-  // pixel pairing.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  if (dx + w > dst->w) w = dst->w - dx;
-  if (dy + h > dst->h) h = dst->h - dy;
+  ClipBltSpan(sx, w, dx, src->w, dst->w);
+  ClipBltSpan(sy, h, dy, src->h, dst->h);
   // Write back only what fits: a rejected blit may hold values outside 32 bits.
   auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   r->srcX = narrow(sx);
@@ -65,6 +61,32 @@
   return w > 0 && h > 0;
 }
 
+// Trims one axis of a stretched blit; ratio is source pixels per destination pixel and must be
+// positive.
+static void ClipStretchSpan(double& src, double& srcSize, double& dst, double& dstSize, double ratio,
+                            int32_t srcLimit, int32_t dstLimit) {
+  // Source pixels cut off are turned into destination pixels through the ratio: src -4 at ratio 2
+  // moves dst right by 2.
+  if (src < 0.0) {
+    const double t = -src / ratio;
+    dstSize -= t;
+    dst += t;
+    src = 0.0;
+  }
+  // Skipped destination pixels advance the source by the ratio: dst -3 at ratio 0.5 adds 1.5 to
+  // src.
+  if (dst < 0.0) {
+    src -= ratio * dst;
+    srcSize += ratio * dst;
+    dstSize += dst;
+    dst = 0.0;
+  }
+  if (dst + dstSize > dstLimit) dstSize = dstLimit - dst;
+  // An overrun past the source edge is turned back into destination pixels by dividing by the
+  // ratio.
+  if (src + ratio * dstSize > srcLimit) dstSize -= (src + ratio * dstSize - srcLimit) / ratio;
+}
+
 bool ClipBltStrInfo(const TClipSize* src, const TClipSize* dst, TClipBltStrInfo* r) {
   if (src == nullptr || dst == nullptr || r == nullptr) return false;
   // The negated test also rejects NaN sizes.
@@ -73,40 +95,8 @@
   const double ry = r->srcH / r->dstH;
   // A source of no width would make the ratio 0 and the divisions below infinite.
   if (!(rx > 0.0) || !(ry > 0.0)) return false;
-  // Source pixels cut off are turned into destination pixels through the ratio: srcX -4 at ratio 2
-  // moves dstX right by 2.
-  if (r->srcX < 0.0) {
-    const double t = -r->srcX / rx;
-    r->dstW -= t;
-    r->dstX += t;
-    r->srcX = 0.0;
-  }
-  if (r->srcY < 0.0) {
-    const double t = -r->srcY / ry;
-    r->dstH -= t;
-    r->dstY += t;
-    r->srcY = 0.0;
-  }
-  // Skipped destination pixels advance the source by the ratio: dstX -3 with rx 0.5 adds 1.5 to
-  // srcX.
-  if (r->dstX < 0.0) {
-    r->srcX -= rx * r->dstX;
-    r->srcW += rx * r->dstX;
-    r->dstW += r->dstX;
-    r->dstX = 0.0;
-  }
-  if (r->dstY < 0.0) {
-    r->srcY -= ry * r->dstY;
-    r->srcH += ry * r->dstY;
-    r->dstH += r->dstY;
-    r->dstY = 0.0;
-  }
-  if (r->dstX + r->dstW > dst->w) r->dstW = dst->w - r->dstX;
-  if (r->dstY + r->dstH > dst->h) r->dstH = dst->h - r->dstY;
-  // An overrun past the source edge is turned back into destination pixels by dividing by the
-  // ratio.
-  if (r->srcX + rx * r->dstW > src->w) r->dstW -= (r->srcX + rx * r->dstW - src->w) / rx;
-  if (r->srcY + ry * r->dstH > src->h) r->dstH -= (r->srcY + ry * r->dstH - src->h) / ry;
+  ClipStretchSpan(r->srcX, r->srcW, r->dstX, r->dstW, rx, src->w, dst->w);
+  ClipStretchSpan(r->srcY, r->srcH, r->dstY, r->dstH, ry, src->h, dst->h);
   // Partial destination pixels round up, so a span 9.2 wide covers 10 pixels.
   r->dstW = std::ceil(r->dstW);
   r->dstH = std::ceil(r->dstH);
